When memory runs out while Person is inserting a value, replacing all its values or copying another record, the caller gets the exception but the record is left half changed: either with an extra empty value, or with a byte count that no longer matches its value ends. A failed call of these three kinds should leave the record as it was, so that the caller can report the error and carry on.

InsertValue, SetPackedValues and CopyFrom all change the record before the step that may allocate. If that allocation throws std::bad_alloc, the exception reaches the caller, but nothing undoes what has already been written. InsertValue has by then shifted ends_, set the new entry and raised count_. SetPackedValues and CopyFrom have by then set size_ to 0, while ends_ and count_ still describe the old values.

Take a record with the ends 2, 5, 6 whose buffer has room for only those 6 bytes. Inserting "gh" at 1 needs 8 bytes. If the allocation fails today, the record keeps the ends 2, 2, 5, 6 and a count_ of 4, so it has gained an empty value that nobody asked for. With a rollback it is back at 2, 5, 6 and a count_ of 3. Copying an 8-byte record onto the same record and failing leaves size_ at 0 next to a last end of 6. Afterwards size_ should be 6 again, which agrees with the ends.

For InsertValue I considered reserving the room before shifting the ends. That is risky when text points into the record's own buffer, because growing the buffer would free the bytes that text refers to. Instead I catch the exception around replaceValue, call RemoveValue(i) and rethrow. The value at i is still empty at that point, so removing it needs no allocation. This relies on replaceValue allocating before it changes any byte or end, which is a property to preserve, so the comment beside the catch states it.

For SetPackedValues the simplest fix would be to reserve first and set size_ to 0 afterwards. However, the existing comment explains that size_ is cleared so that reserveBytes does not copy values that are about to be overwritten, and I want to keep that saving. So I remember the old size_, restore it if reserveBytes throws, and rethrow. CopyFrom has the same sequence with another record as its source, so it can pass that record's bytes, ends and count to SetPackedValues and share the rollback. It sets changeTime_, marked_ and rowLines_ only after that call, so a failure leaves them alone too. Its early return for a self-copy stays, but the comment there explains it by the clearing of size_ further down, which is no longer in that function. The remaining reason is that a self-copy would otherwise reset the mark and the row height, so the comment should say that.

Calls that succeed give the same results as before, and callers still receive the same exception, because both handlers use a plain throw. A test should make the growing allocation fail once for each of the three calls, then check that the value count, every value, the change time and the mark are unchanged. Repeating the call with memory available should then succeed. An insertion whose text is one of the record's own values is worth including, since that is the case that rules out reserving first.

@@ -240,7 +240,14 @@
     std::copy_backward(ends_ + i, ends_ + count_, ends_ + count_ + 1);
     ends_[i] = begin;
     ++count_;
-    replaceValue(i, text);
+    try {
+        replaceValue(i, text);
+    } catch (...) {
+        // replaceValue allocates before it changes anything, so value i is still empty, and taking
+        // it out again needs no memory: the record is as it was before the call.
+        RemoveValue(i);
+        throw;
+    }
 }
 
 void Person::RemoveValue(int i)
@@ -268,9 +275,16 @@
 void Person::SetPackedValues(std::string_view data, const uint16_t *ends, int count)
 {
     count = std::clamp(count, 0, MaxFields);
-    // With nothing held, reserveBytes does not copy the old values into a larger buffer.
+    // With nothing held, reserveBytes does not copy the old values into a larger buffer. If it
+    // throws, they are still in data_, and the old size_ makes the record whole again.
+    const uint16_t oldSize = size_;
     size_ = 0;
-    reserveBytes(data.size());
+    try {
+        reserveBytes(data.size());
+    } catch (...) {
+        size_ = oldSize;
+        throw;
+    }
     if (!data.empty())
         std::memcpy(data_, data.data(), data.size());
     size_ = static_cast<uint16_t>(data.size());
@@ -280,16 +294,11 @@
 
 void Person::CopyFrom(const Person &other)
 {
-    // Setting size_ to 0 below would otherwise empty the source as well.
+    // A record copied onto itself would otherwise lose its mark and row height.
     if (&other == this)
         return;
-    size_ = 0;
-    reserveBytes(other.size_);
-    if (other.size_)
-        std::memcpy(data_, other.data_, other.size_);
-    size_ = other.size_;
-    std::copy(other.ends_, other.ends_ + other.count_, ends_);
-    count_ = other.count_;
+    // First, because it may throw: the record then keeps its values, time, mark and row height.
+    SetPackedValues(std::string_view(other.data_, other.size_), other.ends_, other.count_);
     changeTime_ = other.changeTime_;
     marked_ = 0;
     rowLines_ = 1;
